The window and transform steps are checked against a directly computed spectrum for the start-up plan only. An even number of spare zeros, a longer FFT, a very short record and a library window therefore go unchecked there. The expected scale is also built from the window's own mean, so a wrong mean would pass. Please cover these plans too, and check that a tone of amplitude 1 reads as the reported scale. The window reuse test should also notice a window regenerated in place, and check the windows of later Kaiser plans.

WindowAndTransformAgainstDirectSpectrum configures one directive with startup() and compares applyWindow followed by padAndTransform with a spectrum summed directly in long double. The comparison itself is strong, because it looks at every bin to within 1e-14. Its weakness is the input: everything it proves, it proves for one record length, one FFT length and one window kind.

The start-up plan has 91 samples and an FFT of 128, so 37 zeros have to be shared between the two sides of the data. That is the odd case, with 18 zeros before the record and 19 after it. A record of 100 samples in the same FFT leaves 28 zeros, which is 14 on each side, and the present lines never run that case through the transform. The same holds for an FFT of 256, for a five-sample record and for a window that comes from the dsp library.

The second weakness is in how the scale is checked. After applyWindow the test expects 2.0 * w.windowMean(), and it takes the mean from the same window object that the directive used. If windowMean() were wrong, probably both sides of that check would be wrong in the same way and it would still pass. The spectrum comparison does not help either, because it reads the window values and not the mean.

What is missing is a link between the data and the scale that travels with it. A complex tone of amplitude 1 on a bin centre gives that link. Its bin must hold the sum of the window values divided by the FFT length, which is the mean times n / length. That is exactly what the metadata scale should report when it starts at 1.0, so the test can compare the bin with v.meta().scale and needs no formula of its own.

I want the phase checked as well. The halves are swapped before the transform, so the sample that comes first is the one at length / 2 - (length - n) / 2 in the record. If the tone has phase zero there, its bin is purely real. For 100 samples in 128 the bin is 16 and the centre sample is 50. For five samples in 32 the bin is 4 and the centre sample is 3. A displacement by one sample would turn the bin by an eighth of a turn, which the imaginary part shows at once.

A real cosine of amplitude 1 puts half its amplitude into the positive-frequency bin, and the plan halves the scale of real data to match. That bin also receives a little leakage from the mirror image, so 1e-14 is too strict for it. At bin length / 8 the image is a quarter of the FFT length away, about 23 natural bins for a 91-sample record. Both window kinds used here should be far below one thousandth at that distance, so I allow 1e-3 of the scale.

The five-sample record is the exception. With bin 4 of 32 the image is only eight bins away, which is 1.25 natural bins, and that lies inside the main lobe. The two halves of the cosine then overlap and the bin cannot read as half the amplitude. I leave real data out of the tone test for records under 32 samples. The direct spectrum still covers real data at that length, since it makes no assumption about separation.

Both tests should run over the same plans, so I describe the plans once, in a small table of settings, switches and expected lengths. One directive per plan keeps the plans independent of each other. Putting more configure calls into the existing test would mean repeating its body or indenting it one level deeper. Turning that body into a function that takes a plan keeps its checks as they are, and the test of the same name becomes a loop over the table.

The start-up plan stays in the table with switch 4 unset, because its fine-adjusted parameter is worth keeping in the comparison. The plans made by forRecordLength set that switch, so that the parameter stays at 3.5 and the length is the only thing that varies. The padding plan uses 1.4 for switch 13, which takes 100 samples from an FFT of 128 to one of 256. The table states these lengths and they are checked, so a change of the length rules cannot quietly take away the coverage.

For the Hann window I do not state lengths. The record length depends on that window's width, and forRecordLength derives its RBW from kind 12. The table therefore holds zeros there, and the tests use whatever the plan reports. The check on ownKind() and param() applies to the Kaiser plans, while the Hann plan expects DSP_WINDOW_HANN from dspKind(). No check is lost for the start-up plan.

WindowRequestIsBuiltOnceAndReused has a related gap. It calls applyWindow twice and then compares the window's address, with a comment saying that nothing is rebuilt. An own-kind window is re-parameterised in place, as the comparison with the empty window earlier in that test expects, so its address would be the same even if the second call generated all the values again. The address only rules out a new allocation.

To see a regeneration I change one weight between the two calls. I write 2.0 into the first value, which no window normalised to a peak of 1 can contain. If the second applyWindow generates the window again, the value is overwritten; if it reuses the window, 2.0 is still there. Under the present lines both behaviours pass, and under the new lines only reuse does. Counting allocations would not help, since regeneration in place needs none.

The test also stops after the change from Kaiser to Hann. The opposite direction matters as much, because a stale window after a new plan would give wrong weights without any failure. I go back to the Kaiser kind with 100 samples and then to 64 samples of the same kind, so first the kind and the length change, and then the length alone. Each time planWindow() must return the window held by the request, with values equal to a freshly made one. The weight of 2.0 cannot affect this, because the window it was written to belongs to an earlier plan.

The value of pi is now needed in two functions, so it moves from expectedSpectrum to the enclosing namespace with the same digits. The direct sum costs the square of the FFT length, which is why I keep the plans at 256 points or fewer where I choose the length and leave out the padding that reaches 2048. What the tests should pin down in the end is that the values, the phase and the reported scale agree for each plan in the table, and that a window is generated when the plan asks for a different one and not otherwise.

@@ -233,6 +233,7 @@
 }
 
 using cl = std::complex<long double>;
+constexpr long double pi = 3.14159265358979323846264L;
 
 // The spectrum the transform step must give: x zero-padded to L with the
 // data centred, halves swapped (sample L/2 first), DFT scaled by 1/L.
@@ -247,7 +248,6 @@
     // of the record comes first and a centred record gets no linear phase ramp.
     for (int i = 0; i < length; ++i) rotated[i] = padded[(i + (length + 1) / 2) % length];
     std::vector<cl> out(length);
-    const long double pi = 3.14159265358979323846264L;
     for (int k = 0; k < length; ++k) {
         cl sum = 0;
         for (int j = 0; j < length; ++j) {
@@ -262,9 +262,47 @@
     return out;
 }
 
-TEST_F(Directive, WindowAndTransformAgainstDirectSpectrum) {
-    FFTDirective d(0);
-    d.configure(startup());
+// One plan for the window and transform steps. A switch value of -1 leaves the switch unset; n = 0
+// accepts whatever lengths the plan gives.
+struct StepCase {
+    const char *what;
+    SequencerSettings settings;
+    double misc4, misc13;
+    int n, fftLength;
+};
+
+std::vector<StepCase> stepCases() {
+    return {
+        // 37 spare zeros, an odd number: 18 before the data and 19 after. The window parameter is
+        // the fine-adjusted one.
+        {"start-up plan", startup(), -1, -1, 91, 128},
+        // 28 spare zeros, 14 on either side.
+        {"even number of spare zeros", forRecordLength(100), 1, -1, 100, 128},
+        // The margin takes this record to the next FFT length, so more than half of it is zeros.
+        {"FFT length doubled by the margin", forRecordLength(108), 1, -1, 108, 256},
+        {"shortest record", forRecordLength(5), 1, -1, 5, 32},
+        {"extra padding", forRecordLength(100), 1, 1.4, 100, 256},
+        // The record length follows from the width of the Hann window and is not stated here.
+        {"Hann window of the dsp library", startup().setWindowKind(2), -1, -1, 0, 0},
+    };
+}
+
+void configureCase(FFTDirective &d, const StepCase &c) {
+    d.setMiscDiagParm(4, c.misc4);
+    d.setMiscDiagParm(13, c.misc13);
+    d.configure(c.settings);
+    if (c.n > 0) {
+        EXPECT_EQ(d.recordLength(), c.n);
+        EXPECT_EQ(d.fftLength(), c.fftLength);
+    }
+}
+
+// Sends random samples, complex and then real, through both steps of the case's plan and compares
+// each bin with the directly summed spectrum.
+void checkAgainstDirectSpectrum(const StepCase &c) {
+    SCOPED_TRACE(c.what);
+    FFTDirective d(0);
+    configureCase(d, c);
     const int n = d.recordLength(), length = d.fftLength();
     // The fixed seed makes each run use the same samples.
     std::mt19937 rng(3);
@@ -284,8 +322,12 @@
         const tarvik::WindowVec &w = *d.windowRequest().window;
         // Must hold before the loop below reads n window values.
         ASSERT_EQ(w.points(), n);
-        EXPECT_EQ(w.ownKind(), tarvik::kOwnKaiser);
-        EXPECT_EQ(w.param(), d.windowParam());
+        if (c.settings.windowKind == 12) {
+            EXPECT_EQ(w.ownKind(), tarvik::kOwnKaiser);
+            EXPECT_EQ(w.param(), d.windowParam());
+        } else {
+            EXPECT_EQ(w.dspKind(), DSP_WINDOW_HANN);
+        }
         EXPECT_DOUBLE_EQ(v.meta().scale, 2.0 * w.windowMean());
         // The reference is weighted with the window that applyWindow built, including its adjusted
         // parameter, so the comparison covers the multiplication and the transform together.
@@ -306,6 +348,45 @@
     }
 }
 
+TEST_F(Directive, WindowAndTransformAgainstDirectSpectrum) {
+    for (const StepCase &c : stepCases()) checkAgainstDirectSpectrum(c);
+}
+
+// The scale must be the factor the data really carries: a tone of amplitude 1 on a bin centre
+// reads as the scale itself. The window's mean is not used here, so a wrong mean shows.
+TEST_F(Directive, UnitToneReadsAsTheReportedScale) {
+    for (const StepCase &c : stepCases()) {
+        SCOPED_TRACE(c.what);
+        FFTDirective d(0);
+        configureCase(d, c);
+        const int n = d.recordLength(), length = d.fftLength();
+        const int bin = length / 8;
+        // The sample that the swap of the halves puts first. With phase zero there the bin is real.
+        const int centre = length / 2 - (length - n) / 2;
+        for (bool complexSamples : {true, false}) {
+            // In a very short record the main lobes of a cosine's two halves overlap, so its bin
+            // does not read as half the amplitude.
+            if (!complexSamples && n < 32) continue;
+            tarvik::DspVector v(n, complexSamples);
+            for (int i = 0; i < n; ++i) {
+                const long double a = 2.0L * pi * bin * (i - centre) / length;
+                v.data()[complexSamples ? 2 * i : i] = double(std::cos(a));
+                if (complexSamples) v.data()[2 * i + 1] = double(std::sin(a));
+            }
+            v.setUnit(15, 0.0, 1.0);
+            d.applyWindow(v);
+            d.padAndTransform(v);
+            ASSERT_EQ(v.points(), length);
+            const double scale = v.meta().scale;
+            // Real data leaks a little from the mirror image, a quarter of the FFT length away.
+            const double tolerance = complexSamples ? 1e-14 : 1e-3 * scale;
+            const auto got = tarviktest::pairs(v);
+            EXPECT_NEAR(got[bin].real(), scale, tolerance) << complexSamples;
+            EXPECT_NEAR(got[bin].imag(), 0.0, tolerance) << complexSamples;
+        }
+    }
+}
+
 TEST_F(Directive, WindowRequestIsBuiltOnceAndReused) {
     FFTDirective d(1000);
     // The constructor's argument becomes the process-wide bound, which the fixture resets after
@@ -321,7 +402,11 @@
     const tarvik::WindowVec *first = d.windowRequest().window.get();
     EXPECT_EQ(first, empty); // re-parameterised in place
     EXPECT_STREQ(tarvik::vectorRegistry().entry(first->registryIndex()).name, "Window   91");
+    // A window generated again in place would keep its address. One weight is therefore set to 2.0,
+    // which no window with a peak of 1 contains; it survives only if nothing is generated.
+    d.windowRequest().window->data()[0] = 2.0;
     d.applyWindow(v); // same request: nothing rebuilt
+    EXPECT_EQ(d.windowRequest().window->data()[0], 2.0);
     // Identity of the object is what is compared here, so a window replaced by a new allocation
     // would be noticed.
     EXPECT_EQ(d.windowRequest().window.get(), first);
@@ -338,6 +423,17 @@
     tarvik::WindowVec reference(d.recordLength(), DSP_WINDOW_HANN, 2.5, DSP_WINDOW_NORM_PEAK);
     EXPECT_EQ(tarviktest::values(h), tarviktest::values(reference));
     EXPECT_EQ(d.windowParam(), 3.5); // the fine adjustment is tuned to kind 12 only
+    // From the library's window back to the Kaiser kind, then to another length of the same kind.
+    // Neither plan may be served by the window left over from the plan before it.
+    for (int n : {100, 64}) {
+        d.configure(forRecordLength(n));
+        const tarvik::WindowVec *planned = d.planWindow();
+        ASSERT_NE(planned, nullptr);
+        EXPECT_EQ(planned, d.windowRequest().window.get());
+        EXPECT_EQ(planned->ownKind(), tarvik::kOwnKaiser);
+        const tarvik::WindowVec fresh(n, tarvik::kOwnKaiser, d.windowParam());
+        EXPECT_EQ(tarviktest::values(*planned), tarviktest::values(fresh)) << n;
+    }
 }
 
 TEST_F(Directive, ProcessWideReferenceFollowsTheLiveDirective) {
